The comparison of the mapped thesaurus with the one read by blocks covers only lookups and stops after counting meanings. Suggestions for misspelled words also depend on the file's contents, so a difference between the two ways of reading could go unnoticed there. Compare the suggestions for misspelled headwords of four or more bytes as well, and check that lookups made after them still agree.

The comparison adds a.count to meanings for each word, requires a total above 5000, and then closes blocks with its cache and phonetic data. At that point both thesauruses are still open, but neither has been asked for a suggestion. The thesaurus header describes mer_thes_suggest as giving corrections that are headwords with meanings. That filter has to consult the thesaurus itself, so it probably goes through the same reading code that differs between a map and a memory stream. Matching lookups therefore do not prove that suggestions match.

I extend this comparison instead of writing a separate test, because the block-read thesaurus needs its own byte buffer, cache and phonetic data, and all of them are alive here. A separate test would only repeat that setup. A small helper, Suggest, turns the null-terminated list into a vector of strings. The copy matters because the list is valid only until the next suggestion on that thesaurus, and because comparing the char pointers of two contexts would compare addresses. The helper treats a null list as empty, since the correction header allows null for a word of more than 63 bytes, and doubling the last letter of a 63-byte headword makes such a word.

Each sampled headword gives two misspellings: one without its middle byte and one with its last byte doubled. For "city", size() / 2 is 2, so the first form is "ciy" and the second is "cityy". Today neither form is passed to mer_thes_suggest here. With the change, both sides have to return the same strings in the same order. A headword such as "go" is skipped because it has fewer than four bytes: dropping a byte would leave a single letter, which says little about correction. The same limit keeps back() away from an empty string.

The header also says that a suggestion replaces the lookup state. After the two misspellings I therefore look the correct headword up on both sides and compare the related words. This pins down that a lookup following a suggestion still gives the same lists through the map and by blocks. The lookup result holds strings of its own, so nothing in that comparison depends on memory that the next call reuses.

Correction does more work per word than a lookup, so I take a sparser sample with a step of 499. Two empty lists would also compare equal, so the suggestions are counted and the total must be above zero. I keep that bound low on purpose: the headers do not say how many candidates survive the filter, and a larger number would be a guess about the dictionary. I also do not require the correct headword to be among the suggestions, because the ranking and the phonetic grouping may leave it out. What has to hold is that both ways of reading agree.

@@ -99,6 +99,15 @@
     return out;
 }
 
+// The suggestions for a word, copied because the list is valid only until the next suggestion.
+// A null list counts as an empty one.
+std::vector<std::string> Suggest(mer_thes *thes, const std::string &word) {
+    std::vector<std::string> out;
+    for (char **list = mer_thes_suggest(word.c_str(), thes); list && *list; ++list)
+        out.push_back(*list);
+    return out;
+}
+
 class DebianThesaurus : public ::testing::Test {
 protected:
     // Compiling the whole thesaurus is done once and shared by the tests of the suite. If a source
@@ -230,6 +239,28 @@
         }
     }
     EXPECT_GT(meanings, 5000u);
+    // Suggestions are filtered to headwords with meanings, so they too depend on what is read.
+    // Correcting costs more than looking up, hence the sparser sample.
+    std::size_t suggested = 0;
+    for (const SourceHeadword &h : Sample(499)) {
+        // Very short words leave too little to correct once a letter is gone.
+        if (h.word.size() < 4)
+            continue;
+        // Two misspellings: the middle letter dropped, and the last letter doubled.
+        std::string shorter = h.word;
+        shorter.erase(shorter.size() / 2, 1);
+        for (const std::string &word : {shorter, h.word + h.word.back()}) {
+            SCOPED_TRACE(word);
+            const std::vector<std::string> a = Suggest(mapped.thes, word);
+            ASSERT_EQ(a, Suggest(blocks, word));
+            suggested += a.size();
+        }
+        // A suggestion replaces the lookup state; the next lookup has to agree all the same.
+        SCOPED_TRACE(h.word);
+        EXPECT_EQ(Look(mapped.thes, h.word).lists, Look(blocks, h.word).lists);
+    }
+    // Empty lists agree as well, so some suggestions must have been compared.
+    EXPECT_GT(suggested, 0u);
     mer_thesclose(blocks);
     mer_cache_free(cache);
     mer_phon_free(phon);
